The application tests leave gaps in how uncaught errors are reported. They never set `OnException`, so nothing checks that it gets the error in place of the standard box, or that its handler can still show that box. Every error thrown is one of the library's own, and the full-stop rule is not tried at its boundary. The second box of each click case is only counted, and the `OnCreate` box has only its text checked. Please cover these cases, along with a title changed between two boxes, and check each box in full.

The click test drives an error through a button's window handle and then examines the message box it ends in. For the first click it checks the text, the caption "Velmora", the flags `kMbOk | kMbIconError` and the owner `application_.Handle()`. For the second click it only checks that the window takes it and that the number of boxes is `before + 2`. A second box with the wrong text or owner would pass.

The `OnCreate` test is thinner still. It asserts that there is one box and compares its text with "Impossible d'ouvrir le fichier x.", but says nothing of caption, flags or owner. Since `TForm` promises that such an error shows in the application's error box, the same four properties ought to hold there.

The larger gap is `OnException`. `TApplication` documents that an uncaught handler error comes to the error box unless `OnException` is set, and no test here sets it. If `HandleException` ignored the handler, or called it and showed the box as well, these tests would stay green.

I want one place that knows what a standard error box looks like, because several tests now need it. Repeating four expectations in each would invite the kind of partial check the `OnCreate` test already has. So the fixture gets `ExpectErrorBox`, which takes the box's index, the expected text and a caption that defaults to "Velmora".

The helper takes an index rather than always reading the last box, because the title test has to look back at an earlier one. It asserts that the index is below the number of boxes before reading, so a missing box gives a clean failure instead of an out-of-range access. That assertion leaves only the helper, not the calling test, so the count checks in the click and `OnCreate` tests stay where they are. A `SCOPED_TRACE` with the index tells which box failed.

I keep "Velmora" as a literal default instead of comparing with `application_.Title()`. Comparing with the getter would still pass if `SetTitle` stored the wrong string and the box repeated it. The literal keeps the check as strong as the one it replaces.

For the full stop, the documented rule is that one is added after a character that sorts after ".". The click cases cover a closing bracket, digits and letters, which are far from the boundary. The neighbours of "." in ASCII are "-" and "/", with codes 0x2D and 0x2F around 0x2E. With those, "Disque plein -" must stay as it is, while "Disque plein /" must become "Disque plein /.".

I add a message that already ends in a full stop, which must not get a second one, and the two endings real messages are likely to have. "Disque plein !" stays unchanged because "!" sorts before ".", and "Disque plein ?" becomes "Disque plein ?.". The latter looks odd as French, but it is what the documented rule gives, so I pin it rather than pass over it.

These cases call `ShowException` directly. They concern the text the box is given, not the route the error takes, so a form and a click for each would only add noise. I leave out the empty message, because the documented rule speaks of a last character and does not say what happens without one. The same direct call suits the title: one box under "Velmora", then `SetTitle("Diaporama")`, then a second box. Index 0 must keep the old caption and index 1 must carry the new one.

The click table also gains a `std::runtime_error("Disque plein")`. `ShowException` takes a `std::exception`, so an error from the standard library should be shown like any other. It belongs in the click table because what matters is that it gets through the window procedure and the catching code, which a direct call would skip. With a fifth case, the comment listing the starting counts has to read 0, 2, 4, 6, 8.

For `OnException`, the test records `what()` in a vector and clicks twice. Take a handler that throws `EOutOfResources("Pas assez de timers disponibles")`. Without `OnException`, the box reads "Pas assez de timers disponibles.". With it set, the vector must hold the message twice without the trailing full stop, since that belongs to the box, and no box may exist. The second click also shows that the form keeps taking input when no box was involved.

The same test then sets `OnException` to `nullptr` and clicks once more. The vector must still have two entries and box 0 must be the standard one. This shows that clearing the handler brings the default back, and that the absence of boxes earlier was due to the handler and not to an error that got lost.

A second test covers a handler that does its own work and then calls `ShowException` itself, which is a natural way to add to the default report. One click must give one call and one box. If `ShowException` ever deferred to `OnException`, the two would call each other without end, so this use deserves a test. A further click must reach the handler again, which shows that the form is enabled once the box has closed.

I considered setting `OnException` for the `OnCreate` error too. The `TForm` comment speaks only of the application's error box there, and whether that path goes through `HandleException` still has to be checked, so I don't want a test to decide it. The comments at the top and above `TErrorForm` need to mention `OnException`, since they describe the box as the only end of an error. The standard headers for the new names come in as well.

@@ -1,6 +1,12 @@
 // The application object on the simulated Windows: the standard error box
-// that uncaught errors end in, and the message loop going on after it.
+// that uncaught errors end in, the OnException handler that can take its
+// place, and the message loop going on after them.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/sim/machine.h"
 #include "tests/support/test_host.h"
@@ -16,7 +22,8 @@
 using testing_support::TestHost;
 
 // Puts errors thrown by event handlers through the simulated windowing and checks the message box
-// each one ends in. A form built from design text passes its button's click to a function given by
+// each one ends in, or what OnException gets when a test has set it. A form built from design text
+// passes its button's click to a function given by
 // the test; the click goes in through the window handle, so the error has to travel the same way
 // as in a running program. The fixture registers the control classes and makes the application
 // before a form is built. Other tests cover an error during a form's creation and the end of the
@@ -55,11 +62,50 @@
         application_.SetTitle("Velmora");
     }
 
+    // Checks the whole of the box at `index`, counted from the test's first: a standard error box
+    // with this text and caption.
+    void ExpectErrorBox(size_t index, const std::string& text, const std::string& caption = "Velmora") {
+        SCOPED_TRACE("box " + std::to_string(index));
+        ASSERT_LT(index, windows_.MessageBoxes().size());
+        const auto& box = windows_.MessageBoxes()[index];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.flags, kMbOk | kMbIconError);
+        EXPECT_EQ(box.owner, application_.Handle());
+    }
+
     // Declared first because the two members below are made from it; it also outlives them.
     std::unique_ptr<TestHost> host_ = TestHost::Make();
     sim::SimWindowing& windows_ = host_->machine()->windowing();
     vcl::TApplication application_{host_->platform()};
 };
+
+TEST_F(ApplicationErrors, TheBoxAddsAFullStopOnlyAfterACharacterThatSortsAfterIt) {
+    // "-" and "/" are the characters just before and just after "." in ASCII.
+    const struct {
+        std::string message;
+        std::string text;
+    } cases[] = {
+        {"Disque plein.", "Disque plein."},
+        {"Disque plein !", "Disque plein !"},
+        {"Disque plein ?", "Disque plein ?."},
+        {"Disque plein -", "Disque plein -"},
+        {"Disque plein /", "Disque plein /."},
+    };
+    for (const auto& c : cases) {
+        const size_t before = windows_.MessageBoxes().size();
+        application_.ShowException(std::runtime_error(c.message));
+        ExpectErrorBox(before, c.text);
+    }
+}
+
+TEST_F(ApplicationErrors, TheBoxTakesTheTitleOfTheMoment) {
+    application_.ShowException(std::runtime_error("Disque plein"));
+    application_.SetTitle("Diaporama");
+    application_.ShowException(std::runtime_error("Disque plein"));
+    ExpectErrorBox(0, "Disque plein.");
+    ExpectErrorBox(1, "Disque plein.", "Diaporama");
+}
 
 TEST_F(ApplicationErrors, AHandlersErrorEndsInTheStandardBoxAndTheProgramGoesOn) {
     // The box ends a message with a full stop after a word, as in "disponibles.", but not after
@@ -72,24 +118,57 @@
         {[] { throw vcl::EFOpenError("C:\\a.jpg"); }, "Impossible d'ouvrir le fichier C:\\a.jpg."},
         {[] { throw vcl::EJPEG(53); }, "Erreur JPEG #53."},
         {[] { throw vcl::EOutOfResources("Pas assez de timers disponibles"); }, "Pas assez de timers disponibles."},
+        // Not one of the class library's exceptions.
+        {[] { throw std::runtime_error("Disque plein"); }, "Disque plein."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TErrorForm form(c.raise);
         form.Show();
-        // Boxes pile up over the cases, two for each, so the count is taken afresh: 0, 2, 4, 6.
+        // Boxes pile up over the cases, two for each, so the count is taken afresh: 0, 2, 4, 6, 8.
         const size_t before = windows_.MessageBoxes().size();
         ASSERT_TRUE(windows_.Click(form.Button1->Handle(), {5, 5}));
         ASSERT_EQ(windows_.MessageBoxes().size(), before + 1);
-        const auto& box = windows_.MessageBoxes().back();
-        EXPECT_EQ(box.text, c.text);
-        EXPECT_EQ(box.caption, "Velmora");
-        EXPECT_EQ(box.flags, kMbOk | kMbIconError);
-        EXPECT_EQ(box.owner, application_.Handle());
+        ExpectErrorBox(before, c.text);
         // After OK the window takes clicks again.
         EXPECT_TRUE(windows_.Click(form.Button1->Handle(), {5, 5}));
         EXPECT_EQ(windows_.MessageBoxes().size(), before + 2);
-    }
+        ExpectErrorBox(before + 1, c.text);
+    }
+}
+
+TEST_F(ApplicationErrors, OnExceptionGetsTheErrorInPlaceOfTheBox) {
+    const std::string message = "Pas assez de timers disponibles";
+    std::vector<std::string> seen;
+    application_.OnException = [&seen](const std::exception& error) { seen.push_back(error.what()); };
+    TErrorForm form([message] { throw vcl::EOutOfResources(message); });
+    form.Show();
+    ASSERT_TRUE(windows_.Click(form.Button1->Handle(), {5, 5}));
+    ASSERT_TRUE(windows_.Click(form.Button1->Handle(), {5, 5}));
+    // The message as it was thrown: the full stop is the box's.
+    EXPECT_EQ(seen, (std::vector<std::string>{message, message}));
+    EXPECT_EQ(windows_.MessageBoxes().size(), 0u);
+    // Without the handler the box is back.
+    application_.OnException = nullptr;
+    ASSERT_TRUE(windows_.Click(form.Button1->Handle(), {5, 5}));
+    EXPECT_EQ(seen.size(), 2u);
+    ExpectErrorBox(0, message + ".");
+}
+
+TEST_F(ApplicationErrors, AnOnExceptionHandlerCanStillShowTheBox) {
+    size_t calls = 0;
+    application_.OnException = [&](const std::exception& error) {
+        ++calls;
+        application_.ShowException(error);
+    };
+    TErrorForm form([] { throw std::runtime_error("Disque plein"); });
+    form.Show();
+    ASSERT_TRUE(windows_.Click(form.Button1->Handle(), {5, 5}));
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(windows_.MessageBoxes().size(), 1u);
+    ExpectErrorBox(0, "Disque plein.");
+    EXPECT_TRUE(windows_.Click(form.Button1->Handle(), {5, 5}));
+    EXPECT_EQ(calls, 2u);
 }
 
 TEST_F(ApplicationErrors, AnErrorInOnCreateIsShownAndTheFormIsMadeAllTheSame) {
@@ -115,7 +194,7 @@
     TFailingForm form;
     EXPECT_EQ(form.steps, std::vector<int>{1});
     ASSERT_EQ(windows_.MessageBoxes().size(), 1u);
-    EXPECT_EQ(windows_.MessageBoxes()[0].text, "Impossible d'ouvrir le fichier x.");
+    ExpectErrorBox(0, "Impossible d'ouvrir le fichier x.");
     EXPECT_EQ(application_.MainForm(), &form) << "the first form still becomes the main form";
 }
 
